The Virtual Device tests stream sound through the device's WAV files at 48000 Hz only. A device that always stamped its output file with 48000, or treated its input file as a 48000 Hz recording whatever rate was set, would still pass. I want fast mode covered at 44100, 48000 and 96000 Hz. At each rate the output file should carry the chosen rate and hold exactly the blocks played, and an input file recorded at that rate should reach the callback unchanged. The existing 48000 Hz cases must keep checking what they check now.

The fixture ties the whole file path to one number. `SetUp` writes the input WAV with `int(kRate)` in its `SF_INFO`, `run` calls `host.setSampleRate(float(kRate))`, and `expectOutputFile` compares `info.samplerate` with `int(kRate)`. Since `kRate` is 48000.0, every test that goes through these helpers streams at 48000 Hz. The test named `RunsAtTheEngineRatesAndRefusesABadConfiguration` probably covers which rates the device accepts, but accepting a rate says nothing about what then lands in the files.

The gap matters because the sample rate has to travel from `setSampleRate` to the header of the output file, and probably also into how the device reads its input file. Each of those steps could hold a fixed 48000 by mistake. With only one rate in play, a fixed value and a correctly forwarded value look the same.

Take a device that always writes 48000 into the output header. Under the present lines `run` sets 48000, the file says 48000, and `EXPECT_EQ(info.samplerate, int(kRate))` holds, so the fault goes unnoticed. With the rate as a variable, the turn at 96000 expects `info.samplerate` to be 96000 and reads 48000, so the check fails. A correct device gives 44100, 48000 and 96000 in turn, and all three comparisons hold.

The input side has a matching example. Suppose a device assumed a 48000 Hz engine and resampled any file recorded at another rate. A 96000 Hz input file would then reach the callback as different samples, and the comparison at the end of `run`, which expects the file's samples exactly, would fail. For that comparison to be fair the input file has to be recorded at the rate under test. I do not want to play a 48000 Hz file at 96000 Hz, because that would make the test depend on whether the device resamples or refuses a mismatch, and nothing here settles that.

So the input file has to be writable more than once per test. The simplest way is to move its creation out of `SetUp` into a fixture method, `writeInputFile`, that takes the rate, and to have `SetUp` call it with `kRate`. The frames and the path stay as they are. `sf_open` with `SFM_WRITE` replaces the earlier file of the same name, so a later call in the same test simply rewrites it. Each call to `run` creates its own `CMASIO`, which is gone when `run` returns, so no loaded device should still be reading the file when the next turn writes it.

For `run` and `expectOutputFile` I add a trailing `rate` parameter that defaults to `kRate`. The alternative is a fixture member holding the current rate, but then a reader of a test could not tell from the call which rate applies, and `expectOutputFile` is static and could not read it. A default argument leaves the present calls as they are, still at 48000 Hz, and a test that cares about the rate states it in both places.

Another route is to loop over the rates inside `FastModeConvertsEachSampleTypeExactlyBothWays`, giving every sample type at every rate. That triples the work of that test and mixes two questions: converting a sample type works on single values, whereas the rate concerns the files. A test of its own gives a clearer failure. It uses one sample type, `SampleFloat32LSB`, with four output channels. The clocked test already expects exactly those when neither setting is present, so the new test needs no extra environment variables for them.

The tone raises a question, because `toneSample` is defined as 1 kHz at 48000 Hz. At 96000 Hz the same sample values would sound an octave higher. That does no harm here: both `toneCallback` and `expectOutputFile` compute the value from the channel and the frame index alone, so the byte comparison holds at any rate. Nothing in this test measures pitch, and changing the shared helper would not make the check any stronger.

I keep the new test in fast mode. What I want to pin down is the content of the files and the rate in the header, not the pace of the device's clock, and fast mode reaches fifty blocks without waiting for real time to pass. Fifty blocks of 128 frames is 6400 frames, well beyond the `4 * kBlock`, that is 512, frames of input that `run` compares.

Inside `run` I also want the rate read back straight after it is set. `setSampleRate` returns true when the driver can run at the rate and then reads the rate back into what `getSampleRate` returns. Checking `getSampleRate` against `float(rate)` therefore tells a later reader whether a wrong header began with the driver's rate or only with the file. The three rates are whole numbers that a float holds exactly, so a plain `EXPECT_EQ` is right. The check also applies to the present 48000 Hz runs, where it should hold just as well.

There are two details about failures. `writeInputFile` contains an `ASSERT_NE`, which only leaves the function it stands in, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to stream a missing or stale input file. The loop also needs a `SCOPED_TRACE` with the rate, because most of the messages from the shared helpers do not say which turn they belong to. The same string serves as the base of the output file name, so each rate writes its own file.

The comments have to follow. The one above `run` says the device is powered on at 48000 Hz, which stops being true once the rate is a parameter, and the one above `expectOutputFile` should mention the rate it checks. The summary at the top of the file should say that fast mode covers both files at each engine rate. The three rates go into a small `kRates` array beside `kRate`, so the test loops over named values.

@@ -1,7 +1,8 @@
 // The Virtual Device through CMASIO: in its fast mode every sample type
 // written to the WAV output byte for byte and a WAV input delivered exactly,
-// then silence; its rates and configuration errors; and in clocked mode both
-// files streamed completely while keeping to real time.
+// then silence, and both files exact at each engine rate; the rates it
+// accepts and its configuration errors; and in clocked mode both files
+// streamed completely while keeping to real time.
 
 #include "audiodev/SampleConverter.h"
 
@@ -21,7 +22,10 @@
 {
 
 constexpr long kBlock = 128;
+// The rate a test streams at unless it names another.
 constexpr double kRate = 48000.0;
+// The engine rates, all of which the device runs at.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
 constexpr long kInputFrames = 300;
 
 // The input file's first channel: 16-bit codes counting up by 100.
@@ -40,8 +44,15 @@
               "CORVANE_VIRTUAL_FAST", "CORVANE_VIRTUAL_OUTPUTS"})
             unsetenv(name);
         setenv("CORVANE_VIRTUAL_BLOCK_SIZE", std::to_string(kBlock).c_str(), 1);
-        // A 16-bit stereo input file; its second channel holds code 1.
-        SF_INFO info{0, int(kRate), 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
+        writeInputFile(kRate);
+    }
+
+    // Writes the device's input file as a recording at `rate`, replacing an
+    // earlier one, and points the device at it: 16-bit stereo, its second
+    // channel holding code 1.
+    void writeInputFile(double rate)
+    {
+        SF_INFO info{0, int(rate), 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
         const std::string input = m_folder.path("input.wav");
         SNDFILE* file = sf_open(input.c_str(), SFM_WRITE, &info);
         ASSERT_NE(file, nullptr);
@@ -53,9 +64,11 @@
         setenv("CORVANE_VIRTUAL_INPUT_FILE", input.c_str(), 1);
     }
 
-    // Powers the device on at 48000 Hz with the tone callback, its channels
-    // in `type`; stops once `done` holds; the blocks played.
-    template <typename Done> long run(ToneState& state, long type, long outputs, Done done)
+    // Powers the device on at `rate` with the tone callback, its channels in
+    // `type`; stops once `done` holds; the blocks played. The input file must
+    // be a recording at the same rate.
+    template <typename Done>
+    long run(ToneState& state, long type, long outputs, Done done, double rate = kRate)
     {
         CMASIO host;
         EXPECT_EQ(loadByName(host, "Virtual Device", &toneCallback, &state), 1);
@@ -63,7 +76,8 @@
         EXPECT_EQ(host.getOutputChannels(), outputs);
         EXPECT_EQ(host.getSampleType(false, 0), type);
         EXPECT_EQ(host.getSampleType(true, 0), type);
-        EXPECT_TRUE(host.setSampleRate(float(kRate)));
+        EXPECT_TRUE(host.setSampleRate(float(rate)));
+        EXPECT_EQ(host.getSampleRate(), float(rate));
         EXPECT_TRUE(host.startaudio());
         EXPECT_TRUE(waitFor(done, 20.0));
         EXPECT_TRUE(host.stopaudio());
@@ -76,14 +90,15 @@
         return state.blocks.load();
     }
 
-    // The output file holds every block played and nothing else, each
-    // sample exactly as converted to `type`.
-    static void expectOutputFile(const std::string& path, long type, long channels, long blocks)
+    // The output file is a recording at `rate` that holds every block played
+    // and nothing else, each sample exactly as converted to `type`.
+    static void expectOutputFile(const std::string& path, long type, long channels, long blocks,
+                                 double rate = kRate)
     {
         SF_INFO info{};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
         ASSERT_NE(file, nullptr);
-        EXPECT_EQ(info.samplerate, int(kRate));
+        EXPECT_EQ(info.samplerate, int(rate));
         ASSERT_EQ(info.channels, channels);
         ASSERT_EQ(info.frames, blocks * kBlock);
         const size_t width = SampleConverter::bytesPerSample(type);
@@ -125,6 +140,27 @@
     }
 }
 
+// The rate set before the start reaches both files: the output file carries
+// it, and an input file recorded at it comes in sample for sample. The sample
+// type and the channel count are the device's defaults. The tone's values
+// depend on the frame number alone, so they are the same at every rate.
+TEST_F(VirtualDeviceTest, FastModeKeepsBothFilesExactAtEachEngineRate)
+{
+    setenv("CORVANE_VIRTUAL_FAST", "1", 1);
+    for (const double rate : kRates)
+    {
+        const std::string name = "rate" + std::to_string(int(rate));
+        SCOPED_TRACE(name);
+        const std::string output = m_folder.path(name + ".wav");
+        setenv("CORVANE_VIRTUAL_OUTPUT_FILE", output.c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(writeInputFile(rate));
+        ToneState state;
+        const long blocks =
+            run(state, SampleFloat32LSB, 4, [&] { return state.blocks.load() >= 50; }, rate);
+        expectOutputFile(output, SampleFloat32LSB, 4, blocks, rate);
+    }
+}
+
 TEST_F(VirtualDeviceTest, RunsAtTheEngineRatesAndRefusesABadConfiguration)
 {
     ToneState state;
